The tests for text parts that cannot be drawn as written leave gaps. The count obtained without laying a text out has no direct check against the layout's own count, and the design report is tested with one design whose total is one. Please also cover a total over several texts, and texts that are hidden or inside definitions, since users rely on this report to learn what is simplified.

Two functions answer the same question about a text. `layoutSvgText` fills `notHonoured` while it lays the text out, and `svgTextPartsNotHonoured` promises the same number without laying it out. `notHonouredIsCounted` compares only the first with the expected count. The two could therefore drift apart, and this test would still pass. The report probably takes its number from the function that does no layout, so that is the count a user is likely to see.

`notHonouredPartsAreReported` checks `countDrawnWithout` on a single document and expects 1. One text there has a missing path, and the other carries `lumaCraft:LineSpacing`, so its `textLength` is left out. A total of 1 cannot tell adding up from merely recording that something was found. The document also contains no text that is never drawn, although `countDrawnWithout` is documented to count only in the content that is drawn.

For the first gap I keep the parsed document and its text element in locals and compare both counts with the same expected value. That way the existing rows exercise both functions, and a separate test with copied rows is unnecessary. For the second gap I make the report test data-driven, as most of its neighbours are. The present document stays as the first row with its expected 1, so nothing is loosened. Separate test functions would repeat the parsing and the report key for each case. The summary at the top of the file also has to say that counting is checked for one text and over a design.

Take a design with one text whose `textPath` refers to `#nowhere` and another with `textLength='300'`. The present test has no such input, so a report that stopped at 1 would go unnoticed; the new row expects 2. For a text with `textLength='300'` and `display:none`, or the same text inside `defs`, the expected value is 0. `display:none` is one of the ways an element hides itself under the shared design rules, and definitions are among the tags whose content is never drawn where it stands. Both expectations follow from those documented rules, but I still have to run the rows against the implementation of `countDrawnWithout`.

The zero rows have one weakness: `value` also returns 0 for a key that does not exist, so on their own they would pass with a misspelt kind. The rows expecting 1 and 2 use the same key and fail in that case, which makes the zeros meaningful. I read the number through `value` and do not require the key to be absent, because a stored zero would be harmless to this test's purpose. I also leave out a single text with several unsupported features at once, since how those combine is not something I want to fix here by guesswork.

@@ -5,8 +5,8 @@
  * bounding box of layoutSvgText's outline. Widths come from advance, which measures with
  * QFontMetricsF, so the expectations follow the installed font's metrics. Other tests feed fixed
  * family lists to resolveFontFamily and matchInstalledFamily, check which attributes mark a text
- * as the program's own, count features not drawn as written, and convert a text into path elements
- * for a job.
+ * as the program's own, count features not drawn as written in one text and over a design, and
+ * convert a text into path elements for a job.
  */
 #include "common/testenvironment.h"
 #include "document/designreport.h"
@@ -283,20 +283,39 @@
     {
         QFETCH(QString, body);
         QFETCH(int, count);
-        QCOMPARE(layoutSvgText(firstText(parse(body))).notHonoured, count);
+        const QDomDocument document = parse(body);
+        const QDomElement text = firstText(document);
+        QCOMPARE(layoutSvgText(text).notHonoured, count);
+        // The count taken without laying the text out must agree with the layout's.
+        QCOMPARE(svgTextPartsNotHonoured(text), count);
     }
 
     // Loading and job generation report such parts in the design report.
-    void notHonouredPartsAreReported()
-    {
+    void notHonouredPartsAreReported_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count");
         // The first text's missing path counts. The second carries a layout attribute, so its
         // textLength is not counted, leaving a total of one.
-        const QDomDocument document =
-            parse(QStringLiteral("<text><textPath xlink:href='#nowhere'>A</textPath></text>"
-                                 "<text lumaCraft:LineSpacing='5' textLength='9'>own text keeps its layout</text>"));
+        QTest::newRow("own text is left out")
+            << "<text><textPath xlink:href='#nowhere'>A</textPath></text>"
+               "<text lumaCraft:LineSpacing='5' textLength='9'>own text keeps its layout</text>"
+            << 1;
+        QTest::newRow("texts add up")
+            << "<text><textPath xlink:href='#nowhere'>A</textPath></text><text textLength='300'>A</text>" << 2;
+        // Text that is never drawn loses nothing, so it is not reported.
+        QTest::newRow("hidden text") << "<text style='display:none' textLength='300'>A</text>" << 0;
+        QTest::newRow("text in definitions") << "<defs><text textLength='300'>A</text></defs>" << 0;
+    }
+
+    void notHonouredPartsAreReported()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        const QDomDocument document = parse(body);
         DesignReport report;
         countDrawnWithout(document.documentElement(), &report);
-        QCOMPARE(report.notHonoured.value(QStringLiteral("text (parts not drawn as written)")), 1);
+        QCOMPARE(report.notHonoured.value(QStringLiteral("text (parts not drawn as written)")), count);
     }
 
     // The job's outline of another editor's text is the canvas's layout, one
